The fog picture only fits the window that initFogTextures saw. When the window later changes size, seen areas appear in the wrong place, because the fog is positioned for the new size on textures made for the old one. High ground is also darkened only within 25 tiles of the camera, so a large or zoomed-out view leaves it undarkened towards the corners.

Please make drawFog cover the current window at its size and zoom, replacing the layers and fogView when they no longer fit. The 30 ms pacing should stay. A window without area needs no recomputation.

Two separate assumptions tie the fog to one particular window. The first is about size: initFogTextures reads windowSize() once and makes the two layers and fogView for it. The second is about reach: darkenHighGround walks a fixed block of tiles around the tile that cameraTile finds. Both go wrong in the same situation, a view larger than expected, and both end in a fog picture that does not match the world under it, so I treat them as one problem.

The size problem comes from mixing two sources of truth. onLayer scales a window rectangle by layerTexels(view), where view is the window as it is now, while the texture it draws into keeps the texel count it was created with. composeFogView already admits this: its comment says that the window may have changed size since the layers were made, and it queries the layer so that the read-back has the right dimensions. That keeps the read-back sound, but the brushes are still in the wrong place.

Take a window that grows from 1280x720 to 1920x1080, and suppose FOG_TEXEL is 16. The layers hold 80x45 texels, but layerTexels now answers 120x68. A unit at the camera centre lies at window pixel (960, 540), which onLayer turns into texel (60, 34). On an 80x45 texture stretched over the new window, that texel appears at about (1440, 816), far to the lower right of the unit. With layers of 120x68 texels, the same texel lands at (960, 540), where the unit stands.

The reach problem lies in the loop bounds. darkenHighGround visits x from c.x - 25 up to but not including c.x + 25, and y likewise. On the isometric plane this square of tiles is a diamond, which is thin exactly where a window has its corners. A large window or a low zoom pushes the corners out of the diamond, and the high ground there receives no black brush in layer 1.

For a concrete case, let tileSize() be 64, the zoom 1, the window 1920x1080, and the camera on the isometric point of tile (40, 40), which is (0, 1280), on a map large enough for the tiles involved. The brush of tile (69, 41) is centred at window pixel (1856, 988), well inside the window. The present loop stops at x = 64, so the tile is never tested and its ground stays undarkened. The new bounds allow x - y from -32 to 32 and x + y from 46 to 118. For x = 69 that gives y from 37 to 49, so tile (69, 41) is visited and darkened if its heightLevel is 1.

Raising 25 to a larger constant would only move the limit, and it would make every close-up view pay for tiles that cannot be seen. The window is a rectangle on the isometric plane, and the two isometric axes are x - y and x + y, so I can derive the bounds directly. A brush reaches one tile size to either side of its centre and half a tile size up and down, and its centre is raised by half a tile size. Those terms give highGroundInView its margins. cameraTile, which scans every second tile of every second row to find the centre, then has no purpose left.

The bounds are rounded outward, because a brush that narrowly misses the window changes no texel, while a missing one leaves a visible gap. They are also clamped to plus or minus MAP_W + MAP_H before the conversion to int, since a very small zoom makes the half sizes enormous. I keep x as the outer loop and y as the inner one, both ascending. Repeated black blends can round differently in another order, and I want views that the old block already covered to give the same texels.

For the size problem, the obvious alternative is to make the caller run initFogTextures on every size change. I know that the session start and the menu call that function, but relying on callers is what leaves the gap. It also remakes visionCircle and discards the sized brushes, none of which depends on the window. It is better for drawFog to check the fit itself, so I move the creation of the layers and fogView into makeLayers and let both initFogTextures and drawFog use it.

layersFit asks the textures for their sizes instead of comparing against a remembered window size. A stored copy would be a third value to keep in step, whereas the texture sizes cannot become stale. The question costs a few texture queries per call, which is negligible beside the drawing. If the renderer cannot create the textures, drawFog returns before painting anything and tries again at its next recomputation.

I also want one projection per recomputation. LayerView holds the window and the texel count together, so paintSource no longer works out layerTexels for each source. The high-ground brush and a source's brush are the same ellipse with a different centre and radius, so brushOnLayer can serve both. It keeps the order of the present arithmetic: the centre is projected first and the scaled radius subtracted afterwards. That avoids tiny shifts that could move a brush by a texel when coordinates are truncated.

drawFogView needs care for frames that fall between a size change and the next recomputation. Today it compares only texel counts, so a window that grows from 1281 to 1290 pixels passes the check, as both widths give 81 texels at 16 pixels each. It then copies runs measured in the new window from a fogView that is 9 pixels too narrow. Checking layersFit catches this, and such a frame stretches the previous picture whole. makeLayers empties fogBlocks, so an old classification can never be applied to new textures.

A window with no area needs its own answer. Dividing by its width in onLayer is meaningless, and textures of size zero cannot be created. drawFog therefore returns before it touches the textures or the queued explored brushes, and those brushes wait for a later call that has something to draw on. The pacing test still comes first, so a series of resize steps remakes the textures no more often than the fog is recomputed.

The render target also matters. initFogTextures saves and restores it today, and that duty moves into makeLayers because clearing new textures changes the target. As a result, a failed creation inside drawFog does not leave later drawing aimed at a texture. The only thing a holder of the global pointers can notice is that fogLayers and fogView may name new textures after a drawFog that follows a size change.

A test should resize the window, advance fogTicks past the limit, call drawFog, and check both the new texture sizes and that a unit at the camera centre is clear at the window centre. A second test should place high ground more than 25 tiles from the camera tile but inside a wide view, and expect layer 1 to be black there. A third should change the width without changing the texel count and compare drawFogView with renderFogTexture(fogView) before the next recomputation. Finally, a view that the old block covered fully should keep its layer 1 texels.

@@ -87,11 +87,30 @@
             std::max(1, static_cast<int>(std::ceil(view.y / FOG_TEXEL)))};
 }
 
-// A window rectangle in the texels of the coarse layers, which stretch exactly over the window.
-SDL_FRect onLayer(SDL_FRect r, SDL_FPoint view) {
-    const SDL_Point n = layerTexels(view);
-    const float sx = n.x / view.x, sy = n.y / view.y;
+// What one recomputation draws for: the window as it is now and the size of the coarse layers that stretch exactly
+// over it.
+struct LayerView {
+    SDL_FPoint window{0.0f, 0.0f};
+    SDL_Point texels{1, 1};
+};
+
+// A window rectangle in the texels of the coarse layers.
+SDL_FRect onLayer(SDL_FRect r, const LayerView& v) {
+    const float sx = v.texels.x / v.window.x, sy = v.texels.y / v.window.y;
     return {r.x * sx, r.y * sy, r.w * sx, r.h * sy};
+}
+
+// A brush on the isometric plane: its centre and its radius across the plane; down the plane it reaches half as far.
+struct SourceBrush {
+    float ix = 0.0f;
+    float iy = 0.0f;
+    float r = 0.0f;
+};
+
+SDL_FRect brushOnLayer(const SourceBrush& b, const LayerView& v) {
+    const SDL_FPoint p = isoToScreen(b.ix, b.iy, v.window);
+    const float rx = b.r * camera.zoom;
+    return onLayer({p.x - rx, p.y - rx / 2.0f, 2.0f * rx, rx}, v);
 }
 
 void drawBrush(SDL_Texture* target, SDL_FRect rect) {
@@ -135,47 +154,59 @@
     sizedBrushes.clear();
 }
 
-// Among the even tiles, the one whose isometric point lies nearest the camera centre.
-V2i cameraTile() {
+// A window's worth of tiles: bounds, both ends inclusive, on x - y (across the isometric plane) and on x + y (down
+// it).
+struct TileDiamond {
+    int acrossMin = 0;
+    int acrossMax = 0;
+    int downMin = 0;
+    int downMax = 0;
+};
+
+// The tiles whose high-ground brush reaches the window, at any window size and zoom. The brush reaches a tile's edge
+// to either side and half of one up and down, about a centre raised by half of one. Rounded outward: a brush that
+// just misses the window changes nothing.
+TileDiamond highGroundInView(const LayerView& v) {
     const float t = tileSize();
-    V2i best{MAP_W / 2, MAP_H / 2};
-    double bestD = 9999999.0;
-    for (int y = 0; y < MAP_H; y += 2)
-        for (int x = 0; x < MAP_W; x += 2) {
-            const double dx = (x - y) * t / 2.0 - camera.centerX;
-            const double dy = (x + y) * t / 4.0 - camera.centerY;
-            if (dx * dx + dy * dy < bestD) {
-                bestD = dx * dx + dy * dy;
-                best = {x, y};
-            }
-        }
-    return best;
-}
-
-void darkenHighGround(SDL_FPoint view) {
+    const float halfW = v.window.x * 0.5f / camera.zoom, halfH = v.window.y * 0.5f / camera.zoom;
+    // No tile lies beyond this, and it keeps the bounds of a very far zoom within an int.
+    const float farthest = static_cast<float>(std::max(MAP_W + MAP_H, 0));
+    auto bound = [&](float tiles) { return static_cast<int>(std::clamp(tiles, -farthest, farthest)); };
+    return {bound(std::floor((camera.centerX - halfW - t) * 2.0f / t)),
+            bound(std::ceil((camera.centerX + halfW + t) * 2.0f / t)),
+            bound(std::floor((camera.centerY - halfH) * 4.0f / t)),
+            bound(std::ceil((camera.centerY + halfH + t) * 4.0f / t))};
+}
+
+void darkenHighGround(const LayerView& v) {
     const float t = tileSize();
-    const V2i c = cameraTile();
+    const TileDiamond d = highGroundInView(v);
     SDL_SetTextureColorMod(visionCircle, 0, 0, 0);
     SDL_SetTextureBlendMode(visionCircle, SDL_BLENDMODE_BLEND);
-    for (int x = c.x - 25; x < c.x + 25; ++x)
-        for (int y = c.y - 25; y < c.y + 25; ++y) {
-            if (!isOnMap(x, y) || grid.at(x, y).heightLevel != 1) continue;
-            const SDL_FPoint p = isoToScreen((x - y) * t / 2.0f, (x + y) * t / 4.0f - t / 2.0f, view);
-            drawBrush(fogLayers[1], onLayer({p.x - t * camera.zoom, p.y - t * camera.zoom / 2.0f,
-                                             2.0f * t * camera.zoom, t * camera.zoom},
-                                            view));
-        }
+    // Column by column over the diamond, clipped to the map; the halves are widened by one for their rounding.
+    const int firstX = std::max((d.acrossMin + d.downMin) / 2 - 1, 0);
+    const int lastX = std::min((d.acrossMax + d.downMax) / 2 + 1, MAP_W - 1);
+    for (int x = firstX; x <= lastX; ++x) {
+        const int firstY = std::max({x - d.acrossMax, d.downMin - x, 0});
+        const int lastY = std::min({x - d.acrossMin, d.downMax - x, MAP_H - 1});
+        for (int y = firstY; y <= lastY; ++y) {
+            if (grid.at(x, y).heightLevel != 1) continue;
+            const SourceBrush b{(x - y) * t / 2.0f, (x + y) * t / 4.0f - t / 2.0f, t};
+            drawBrush(fogLayers[1], brushOnLayer(b, v));
+        }
+    }
     SDL_SetTextureBlendMode(visionCircle, SDL_BLENDMODE_ADD);
 }
 
-void drawExploredChunks(SDL_FPoint view) {
+void drawExploredChunks(const LayerView& v) {
+    const SDL_FPoint view = v.window;
     const float span = FOG_CHUNK_SPAN * camera.zoom;
     for (auto& [key, chunk] : fogChunks) {
         const float x = (FOG_CHUNK_SPAN * key.first - MAP_W * tileSize() - camera.centerX) * camera.zoom + view.x / 2.0f;
         const float y = (FOG_CHUNK_SPAN * key.second - camera.centerY) * camera.zoom + view.y / 2.0f;
         if (x + span < 0 || x > view.x || y + span < 0 || y > view.y) continue;
         SDL_SetTextureColorMod(chunk.texture, 100, 100, 100);
-        const SDL_FRect rect = onLayer({x, y, span, span}, view);
+        const SDL_FRect rect = onLayer({x, y, span, span}, v);
         SDL_RenderCopyF(renderer, chunk.texture, nullptr, &rect);
     }
 }
@@ -207,12 +238,6 @@
 }
 
 // A source's brush: its isometric point lowered by the height of the tile it stands on, and its radius.
-struct SourceBrush {
-    float ix = 0.0f;
-    float iy = 0.0f;
-    float r = 0.0f;
-};
-
 SourceBrush brushOf(float wx, float wy, int liftTileX, int liftTileY, int sight) {
     const float t = tileSize();
     float iy = (wx + wy) * 0.25f;
@@ -221,15 +246,11 @@
 }
 
 // One vision source on the layers.
-void paintSource(float wx, float wy, int liftTileX, int liftTileY, int sight, SDL_FPoint view) {
-    const SourceBrush b = brushOf(wx, wy, liftTileX, liftTileY, sight);
-    const SDL_FPoint p = isoToScreen(b.ix, b.iy, view);
-    const SDL_FRect rect = onLayer(
-        {p.x - b.r * camera.zoom, p.y - b.r * camera.zoom / 2.0f, 2.0f * b.r * camera.zoom, b.r * camera.zoom}, view);
+void paintSource(float wx, float wy, int liftTileX, int liftTileY, int sight, const LayerView& v) {
+    const SDL_FRect rect = brushOnLayer(brushOf(wx, wy, liftTileX, liftTileY, sight), v);
     const int tx = static_cast<int>(wx) / TILE_SIZE, ty = static_cast<int>(wy) / TILE_SIZE;
-    const SDL_Point layerSize = layerTexels(view);
-    revealBrush(fogLayers[0], rect, layerSize);
-    if (isOnMap(tx, ty) && grid.at(tx, ty).heightLevel == 1) revealBrush(fogLayers[1], rect, layerSize);
+    revealBrush(fogLayers[0], rect, v.texels);
+    if (isOnMap(tx, ty) && grid.at(tx, ty).heightLevel == 1) revealBrush(fogLayers[1], rect, v.texels);
 }
 
 // The explored picture is memory too, so it is taken with the sight and only painted when a frame is drawn: per
@@ -288,25 +309,52 @@
 
 // The high-ground layer multiplied into the visibility layer, then stretched once over the window: the frame then
 // multiplies a single unscaled picture, and a plain stretch is the software renderer's fast path.
-void composeFogView() {
+void composeFogView(const LayerView& v) {
     SDL_SetRenderTarget(renderer, fogLayers[0]);
     SDL_RenderCopy(renderer, fogLayers[1], nullptr, nullptr);
-    // The layer's own size, not the window's: the window may have changed size since the layers were made.
-    SDL_Point texels{0, 0};
-    SDL_QueryTexture(fogLayers[0], nullptr, nullptr, &texels.x, &texels.y);
-    classifyBlocks(texels);
+    classifyBlocks(v.texels);
     SDL_SetRenderTarget(renderer, fogView);
     SDL_SetTextureBlendMode(fogLayers[0], SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer, fogLayers[0], nullptr, nullptr);
     SDL_SetTextureBlendMode(fogLayers[0], SDL_BLENDMODE_MOD);
 }
 
-SDL_Texture* windowTarget(SDL_Texture* old, SDL_FPoint view) {
-    if (old) SDL_DestroyTexture(old);
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET,
-                                       static_cast<int>(view.x), static_cast<int>(view.y));
+SDL_Point windowPixels(SDL_FPoint window) { return {static_cast<int>(window.x), static_cast<int>(window.y)}; }
+
+// A render target filled with one grey level that multiplies what it is drawn over; it stays the current target.
+SDL_Texture* multiplyTarget(SDL_Point size, uint8_t level) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+    if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_MOD);
+    clearTarget(t, level);
     return t;
+}
+
+// The layers and fogView for a window of this size, in place of those there are. The brushes and the explored
+// chunks do not depend on the window and stay.
+void makeLayers(SDL_FPoint window) {
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    const SDL_Point texels = layerTexels(window);
+    for (std::size_t i = 0; i < fogLayers.size(); ++i) {
+        if (fogLayers[i]) SDL_DestroyTexture(fogLayers[i]);
+        fogLayers[i] = multiplyTarget(texels, i == 0 ? 0 : 255);
+        if (fogLayers[i]) SDL_SetTextureScaleMode(fogLayers[i], SDL_ScaleModeLinear);
+    }
+    if (fogView) SDL_DestroyTexture(fogView);
+    fogView = multiplyTarget(windowPixels(window), 0);
+    fogBlocks.clear();
+    SDL_SetRenderTarget(renderer, previous);
+}
+
+bool hasSize(SDL_Texture* texture, SDL_Point size) {
+    const SDL_Point actual = textureSize(texture);
+    return texture && actual.x == size.x && actual.y == size.y;
+}
+
+// Whether the layers and fogView exist and were made for a window of this size.
+bool layersFit(SDL_FPoint window) {
+    const SDL_Point texels = layerTexels(window);
+    return hasSize(fogLayers[0], texels) && hasSize(fogLayers[1], texels) && hasSize(fogView, windowPixels(window));
 }
 
 template <typename Fn>
@@ -387,24 +435,10 @@
 
 void initFogTextures() {
     if (!FOG || !renderer) return;
-    const SDL_FPoint view = windowSize();
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    const SDL_Point texels = layerTexels(view);
-    for (std::size_t i = 0; i < fogLayers.size(); ++i) {
-        if (fogLayers[i]) SDL_DestroyTexture(fogLayers[i]);
-        fogLayers[i] = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, texels.x,
-                                         texels.y);
-        SDL_SetTextureBlendMode(fogLayers[i], SDL_BLENDMODE_MOD);
-        SDL_SetTextureScaleMode(fogLayers[i], SDL_ScaleModeLinear);
-        clearTarget(fogLayers[i], i == 0 ? 0 : 255);
-    }
-    fogView = windowTarget(fogView, view);
-    clearTarget(fogView, 0);
-    fogBlocks.clear();
+    makeLayers(windowSize());
     if (visionCircle) SDL_DestroyTexture(visionCircle);
     releaseSizedBrushes();
     visionCircle = makeBrush();
-    SDL_SetRenderTarget(renderer, previous);
 }
 
 void releaseFogTextures() {
@@ -480,17 +514,22 @@
     const uint32_t now = fogTicks();
     if (now - lastFogUpdate <= 29) return;
     lastFogUpdate = now;
-    const SDL_FPoint view = windowSize();
-    if (!renderer || !visionCircle) return;
+    const SDL_FPoint window = windowSize();
+    // A window without area shows no fog; the brushes taken meanwhile stay queued.
+    if (!renderer || !visionCircle || window.x < 1.0f || window.y < 1.0f) return;
+    // The window may have changed size since the layers were made.
+    if (!layersFit(window)) makeLayers(window);
+    if (!layersFit(window)) return;
+    const LayerView v{window, layerTexels(window)};
     paintExploredBrushes();
     clearTarget(fogLayers[0], 0);
     clearTarget(fogLayers[1], 255);
-    darkenHighGround(view);
+    darkenHighGround(v);
     SDL_SetRenderTarget(renderer, fogLayers[0]);
-    drawExploredChunks(view);
+    drawExploredChunks(v);
     SDL_SetTextureColorMod(visionCircle, 255, 255, 255);
-    forEachOwnSource([&](float wx, float wy, int lx, int ly, int sight) { paintSource(wx, wy, lx, ly, sight, view); });
-    composeFogView();
+    forEachOwnSource([&](float wx, float wy, int lx, int ly, int sight) { paintSource(wx, wy, lx, ly, sight, v); });
+    composeFogView(v);
     SDL_SetRenderTarget(renderer, nullptr);
 }
 
@@ -508,9 +547,9 @@
 void drawFogView() {
     const SDL_FPoint view = windowSize();
     const SDL_Point n = fogBlockCount;
-    const SDL_Point texels = layerTexels(view);
-    if (fogBlocks.size() != static_cast<std::size_t>(n.x * n.y) || texels.x != n.x || texels.y != n.y)
-        return renderFogTexture(fogView);
+    // The blocks are measured in the window the picture was made for: after a change of size the last picture is
+    // stretched whole until the next recomputation.
+    if (fogBlocks.empty() || !layersFit(view)) return renderFogTexture(fogView);
     SDL_SetTextureColorMod(fogView, 255, 255, 255);
     SDL_SetTextureAlphaMod(fogView, 255);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
